The dialog screen test claims more in its comments than it checks. It passes if the fade-in jumps straight to full alpha, if Confirm already counts while the touch is still held, or if the tap on Cancel never arrives, because an unchanged label is all it looks for. The draw order is checked only at its ends. The fixture also leaves its camera pointer aimed at a component it has just destroyed. The test should fail in each of these cases, and the fixture should keep no pointer to a destroyed object.

The test is meant to follow a dialog through its stages, but several checks look only at the end of a stage, where a wrong path and the right path give the same result. The comments describe the path, so a reader believes that it is covered. I want each of those comments to be backed by an assertion that fails when the comment stops being true.

The clearest case is the tap on Cancel. The present code taps it, steps three frames and expects the second visible text to be "Clicked 1". That text was already there before the tap. If the tap lands nowhere, or if Cancel's button never raises its click event, the label still reads "Clicked 1" and the test passes. A check that something does nothing is only worth having if the something is known to have happened.

To tell the two situations apart, the test itself listens to Cancel's `onClick` and counts into a local `cancelClicks`. With a tap that misses, the present code sees "Clicked 1" and passes; the new code sees `cancelClicks` at 0 where it expects 1, and fails. With a tap that arrives, `cancelClicks` is 1, the counter stays at 1 and the texts stay "Ready?" and "Clicked 1".

I considered putting a second counter component on Cancel in the template instead. That would make Cancel a button with a handler in the content, which is the opposite of what this stage is about, and it would need another label to write to. A listener added from the test leaves the screen as it is. It captures a local by reference, which is safe because the touches that can raise the event are all stepped through inside the test body.

The press has a similar gap. A comment says that the click counts only once the touch has ended, but the texts are compared only after the release. If the button raised its event on the press, the label would already read "Clicked 1" while the finger is down, and the comparison after the release would still succeed. The new checks between the press and the release expect `clicks` to be 0 and the texts to be "Ready?" and "Nothing yet", so an early click fails there.

While the finger is down I also compare Cancel's drawn colour with the one it had before the press. The existing check establishes that Confirm turns to the pressed grey, but not that the look belongs to the touched button alone. I compare with `items[4].color` instead of writing a colour literal, since the normal colour of a button is the toolkit's choice and not something this test should fix.

The fade is the third gap. The code asserts an empty draw list before the first frame, then steps 20 frames and expects an alpha of 1 and a tween that is no longer running. A tween that ignored its duration and set the final alpha on the first frame would satisfy both. `Step` uses 1/60 of a second per frame by default, so a fade of 0.25 seconds takes 15 frames, and a look after 5 frames falls about a third of the way through.

At that point the new checks expect the tween to be running and the panel's alpha to lie strictly between 0 and 1. I do not pin a value such as 0.33, because the exact figure depends on the easing curve and on whether the first frame already advances the tween, and neither is the subject here. A jump to 1 fails the upper bound, and a fade that has not begun fails the lower one. The remaining 15 frames bring the total to 20, so the final checks still run at the same moment as before.

The draw list should show the fade too, not just the panel. An item's colour carries the final alpha, which is the widget's own alpha times that of the panels and widgets above it. The background keeps the default opaque colour, so its drawn alpha should equal the panel's. That ties the animation to what a renderer would actually receive.

For the draw order, the present code names the first item and reads only the depth of the last. Confirm and Cancel share depth 3, so swapping them would go unnoticed. The draw list orders by panel depth, then widget depth, then tree order, which makes the whole sequence predictable: Background, Title, Counter, Confirm, Cancel. Naming the four remaining paths pins the tie-breaking rule, and it also justifies using `items[4]` as Cancel later on.

Several checks now need the item of a particular object, so the `find_if` that served Confirm moves into a small helper, `ItemAt`. The present code stops the test when Confirm is missing. The helper records a failure with the missing path and returns an empty item, so a missing widget still fails the test, with a clearer message, and the later checks can still report. Since `std::find_if` is used directly, I include `<algorithm>` for it, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

In the fixture, destroying `root` also destroys the camera object, which the base fixture creates as a child of that root. The present code clears `root` and explains that nothing should go on using the destroyed object, yet `camera` still holds the old address. This test does not dereference it, so nothing goes wrong today, but a later test in the same fixture could read freed memory. Setting `camera` to null as well makes the comment true, and a mistaken use would then be a plain null dereference.

Finally, I finish with a second tap on Confirm. Without it, a label or a counter that stopped responding after the first click would look the same as one that rightly ignores Cancel. After this tap `clicks` should be 2, `cancelClicks` should still be 1, and the texts should be "Ready?" and "Clicked 2". The last comparison with "Clicked 1" also becomes a comparison of the whole list, which avoids indexing into a result that might be too short. A last look at the error log extends the existing check to the two taps.

@@ -5,6 +5,10 @@
  * button through its collider, the button raises its click event, and the counter component writes
  * to a label found by reference. The draw list is the evidence at each stage.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/object/Template.h"
@@ -72,6 +76,17 @@
      ]}
   ]})";
 
+// The item drawn for the object at `path`. When nothing is drawn for it the test fails here, and
+// the empty item that comes back lets the remaining checks run.
+DrawItem ItemAt(const std::vector<DrawItem>& items, const std::string& path) {
+    auto it = std::find_if(items.begin(), items.end(), [&path](const DrawItem& i) { return i.path == path; });
+    if (it == items.end()) {
+        ADD_FAILURE() << path << " is not in the draw list";
+        return {};
+    }
+    return *it;
+}
+
 class ScreenTest : public WidgetTests::WidgetTest {
 protected:
     void SetUp() override {
@@ -81,8 +96,10 @@
         RegisterType<ClickCounter>(Field("label", &ClickCounter::label));
         // The fixture's own interface is not part of this screen.
         DestroyImmediate(root);
-        // Cleared so that nothing goes on using the destroyed object.
+        // The camera was a child of the root and went with it. Both pointers are cleared so that
+        // nothing goes on using a destroyed object.
         root = nullptr;
+        camera = nullptr;
         ASSERT_TRUE(Localization::LoadCSV("KEY,English\nUI_TITLE,Ready?\n"));
         Localization::SetLanguage("English");
     }
@@ -97,9 +114,21 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
 
     EXPECT_TRUE(DrawList::Build().empty()) << "the dialog starts transparent";
-    Step(20); // the fade-in tween runs by itself
-    EXPECT_FLOAT_EQ(screen->FindChild("Dialog")->GetComponent<Panel>()->Alpha(), 1.0f);
-    EXPECT_FALSE(screen->FindChild("Dialog")->GetComponent<TweenAlpha>()->IsRunning());
+    auto* panel = screen->FindChild("Dialog")->GetComponent<Panel>();
+    auto* fade = screen->FindChild("Dialog")->GetComponent<TweenAlpha>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(fade, nullptr);
+    // The fade-in tween runs by itself. Its 0.25 seconds are 15 frames, so after 5 of them the
+    // dialog is drawn but not yet opaque.
+    Step(5);
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_GT(panel->Alpha(), 0.0f);
+    EXPECT_LT(panel->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ItemAt(DrawList::Build(), "Screen/Dialog/Background").color.a, panel->Alpha());
+    // 20 frames in all are past its end.
+    Step(15);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
+    EXPECT_FALSE(fade->IsRunning());
 
     auto items = DrawList::Build();
     // Five widgets draw: the background, two labels and two button sprites. They come in order of
@@ -108,6 +137,12 @@
     EXPECT_EQ(items[0].path, "Screen/Dialog/Background");
     EXPECT_EQ(items[0].kind, "sprite");
     EXPECT_EQ(items[0].spriteName, "Frame");
+    // The labels share depth 1 and the buttons share depth 3. Widgets of equal depth come in the
+    // order of the tree.
+    EXPECT_EQ(items[1].path, "Screen/Dialog/Title");
+    EXPECT_EQ(items[2].path, "Screen/Dialog/Counter");
+    EXPECT_EQ(items[3].path, "Screen/Dialog/Confirm");
+    EXPECT_EQ(items[4].path, "Screen/Dialog/Cancel");
     EXPECT_EQ(items[4].depth, 3);
     // The rectangle is the lower left corner and the size. Its centre is (660 + 300, 340 + 200) =
     // (960, 540), and a height of 1080 units makes one unit one pixel.
@@ -120,13 +155,22 @@
     // Confirm lies at (-150, -120) from the dialog's centre, so 960 - 150 = 810 and 540 - 120 =
     // 420, with y pointing up.
     EXPECT_EQ(at, glm::vec2(810, 420));
+    auto* counter = screen->FindChild("Dialog/Confirm")->GetComponent<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    // The template gives Cancel no click handler. The test listens to it, to tell a tap that
+    // arrives and changes nothing from a tap that misses.
+    int cancelClicks = 0;
+    screen->FindChild("Dialog/Cancel")->GetComponent<Button>()->onClick.Add([&cancelClicks] { ++cancelClicks; });
+
     Input::InjectTouchBegan(0, at);
     Step();
     auto pressed = DrawList::Build();
-    auto confirm = std::find_if(pressed.begin(), pressed.end(), [](const DrawItem& i) { return i.path == "Screen/Dialog/Confirm"; });
-    ASSERT_NE(confirm, pressed.end());
     // The template gives the pressed colour without an alpha, and it comes out opaque.
-    EXPECT_EQ(confirm->color, Color(0.5f, 0.5f, 0.5f, 1.0f)) << "the pressed look";
+    EXPECT_EQ(ItemAt(pressed, "Screen/Dialog/Confirm").color, Color(0.5f, 0.5f, 0.5f, 1.0f)) << "the pressed look";
+    EXPECT_EQ(ItemAt(pressed, "Screen/Dialog/Cancel").color, items[4].color) << "only the touched button changes";
+    // A touch that is still held is not a click.
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(DrawList::VisibleTexts(), (std::vector<std::string>{"Ready?", "Nothing yet"}));
     Input::InjectTouchEnded(0, at);
     Step();
     EXPECT_TRUE(_log.Errors().empty());
@@ -134,12 +178,25 @@
     // The click counts only once the touch has ended, and it has then gone through the button, the
     // counter and the label.
     EXPECT_EQ(texts, (std::vector<std::string>{"Ready?", "Clicked 1"}));
-
-    // The cancel button has no handler; a tap on it changes nothing.
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(cancelClicks, 0) << "the touch on Confirm is not a click on Cancel";
+
+    // A tap on Cancel reaches its button, and the counter and its label stay as they are.
     ASSERT_TRUE(InterfaceCamera::ScreenPointOf(*screen->FindChild("Dialog/Cancel"), at));
     Input::Tap(at.x, at.y);
     Step(3);
-    EXPECT_EQ(DrawList::VisibleTexts()[1], "Clicked 1");
+    EXPECT_EQ(cancelClicks, 1) << "the tap has to arrive";
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(DrawList::VisibleTexts(), (std::vector<std::string>{"Ready?", "Clicked 1"}));
+
+    // Confirm goes on counting afterwards, so the label was not merely stuck.
+    ASSERT_TRUE(InterfaceCamera::ScreenPointOf(*screen->FindChild("Dialog/Confirm"), at));
+    Input::Tap(at.x, at.y);
+    Step(3);
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(DrawList::VisibleTexts(), (std::vector<std::string>{"Ready?", "Clicked 2"}));
+    EXPECT_TRUE(_log.Errors().empty());
 }
 
 } // namespace
